Opening, reloading and going back to the source picture all work on the same two things, the current file and the preview's bitmap. The code spells out how to reach each of them every time. The statement that makes the preview a copy of the source is written out in full in two places, so a later change to it could easily reach one and miss the other.

Give the current file, the preview's bitmap and that copy one definition each in this source file. Behaviour must stay exactly as it is, including the order of steps when a picture cannot be converted, and no header may change.

The window's file handling rests on two pieces of state that have no name in the code. The first is the current file, which the comment above `OpenPictureFile` mentions but which exists only as `OpenPictureDialog->FileName`. The second is the preview, which is always reached as `ImagePicture->Picture().Bitmap()`. A reader has to learn that the open dialog also serves as the store for the current file, and has to recognise this again in the open handler, in `OpenPictureFile` and in the reload handler.

The real duplication is the copy. `SpeedButtonBackClick` and `ReadSourcePicture` both contain the whole statement that assigns `BitmapOf(ImageSrc->Picture())` to the preview's bitmap. The back button is meant to give exactly what a fresh read gives, so these two statements must always agree, yet nothing ties them together. If one of them gains a step later, the other can fall behind and the back button then shows something different from a reload.

I want three small helpers in an unnamed namespace at the top of the file. `CurrentFile` returns the dialog's `FileName` by reference, `PreviewBitmap` returns the preview's bitmap by reference, and `CopySourceToPreview` performs the assignment. References matter here because `OpenPictureFile` writes the current file and the copy writes the preview. The emptiness test in `ShowOpenedPicture` and the size lookup in `FitPicture` only read, and they can use the same reference.

Private member functions would be the more obvious form, but they would need declarations in the class, and the header is to stay as it is. Free functions that take the form work because the three controls involved are public members of `TFormMain`. Another choice is to let `ReadSourcePicture` call `SpeedButtonBackClick(nullptr)`. That removes the duplicate, but it makes reading a file depend on a button's handler, and anything added to that handler for the user's click would then also run on every read. A third choice is `TPicture::Assign`, which also copies a source's graphic into a bitmap. I leave it aside because it would replace the statement with a different route, whereas I only want to move the existing one.

The order of evaluation in the copy deserves care. For an assignment written with the operator, C++17 and later evaluate the right side first, also when the operator is a class's own. So `BitmapOf` finishes, or throws, before the preview is asked for. Calling `PreviewBitmap(form)` on the left keeps that order. I say this in the helper's comment, because someone who splits the statement and fetches the preview first would change it without noticing.

The other detail is the redraw request. The non-const `TImage::Picture()` asks for a redraw whenever it is called, so `PreviewBitmap` does so too. Each place that reaches the preview today still reaches it once through the helper, so the number of requests is the same. I keep the non-const access to `ImageSrc` as well, for the same reason. In `SpeedButtonOpenClick` the argument is still the dialog's own string, so the remark in the comment that `OpenPictureFile` takes its name by value for this reason remains true.

Take a user who opens `/tmp/a.bmp`, an ordinary bitmap, and then presses the back button. Under the present lines the dialog's `FileName` becomes `/tmp/a.bmp`, the source is read, the preview becomes its copy, and the back button repeats the same assignment. Under the new lines `CurrentFile(*this)` is that same string, and both copies go through `CopySourceToPreview`. The file name and the preview end up with the same values as before.

Now take `/tmp/b.ico` opened after that bitmap, and assume that the icon itself reads correctly. `BitmapOf` raises `EConvertError` for an icon, since an icon has no bitmap. At that point `ImageSrc` already holds the icon and the current file is `/tmp/b.ico`, while the preview still shows the bitmap. This is true today and stays true, because the exception leaves `CopySourceToPreview` before the preview is touched. `ShowOpenedPicture` is not reached in either version, and pressing the back button raises the same error again.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. After a successful open, altering the preview and pressing the back button should give the same bitmap that a reload gives. After a failed conversion, the preview should keep its bitmap while the current file carries the new name. A zero-byte bitmap file gives an empty preview, and `ShowOpenedPicture` should then return before it enables the save, convert and reload buttons.

@@ -5,11 +5,36 @@
 #include "SysUtils.h"
 #include "UnitMain.h"
 
+namespace {
+
+// The current file: the name the open dialog holds, whichever way the picture came in.
+std::string& CurrentFile(TFormMain& form)
+{
+    return form.OpenPictureDialog->FileName;
+}
+
+// The preview's bitmap, to read or to replace. Each call asks the image control for a redraw,
+// as its Picture() does.
+TBitmap& PreviewBitmap(TFormMain& form)
+{
+    return form.ImagePicture->Picture().Bitmap();
+}
+
+// The preview becomes a copy of the source picture. The right side is evaluated first, so a
+// source that gives no bitmap (an icon, a metafile, a JPEG that does not decode) raises its
+// error before the preview is touched.
+void CopySourceToPreview(TFormMain& form)
+{
+    PreviewBitmap(form) = BitmapOf(form.ImageSrc->Picture());
+}
+
+}  // namespace
+
 void TFormMain::SpeedButtonOpenClick(TObject* /*Sender*/)
 {
     if (!OpenPictureDialog->Execute()) return;
-    if (!FileExists(OpenPictureDialog->FileName)) return;
-    OpenPictureFile(OpenPictureDialog->FileName);
+    if (!FileExists(CurrentFile(*this))) return;
+    OpenPictureFile(CurrentFile(*this));
 }
 
 // The dropped name is taken whole: a name cut short could open another file.
@@ -37,7 +62,7 @@
 // reading fails. Taken by value: the open button passes the current file itself.
 void TFormMain::OpenPictureFile(std::string name)
 {
-    OpenPictureDialog->FileName = name;
+    CurrentFile(*this) = name;
     ReadSourcePicture(name);
     ShowOpenedPicture();
 }
@@ -46,7 +71,7 @@
 // save, convert and reload buttons (for the rest of the run) and is fitted into the panel.
 void TFormMain::ShowOpenedPicture()
 {
-    if (ImagePicture->Picture().Bitmap().Empty()) return;
+    if (PreviewBitmap(*this).Empty()) return;
     SpeedButtonSave->SetEnabled(true);
     SpeedButtonChange->SetEnabled(true);
     SpeedButtonReLoad->SetEnabled(true);
@@ -55,13 +80,13 @@
 
 void TFormMain::SpeedButtonReLoadClick(TObject* /*Sender*/)
 {
-    if (!FileExists(OpenPictureDialog->FileName)) return;
-    ReadSourcePicture(OpenPictureDialog->FileName);
+    if (!FileExists(CurrentFile(*this))) return;
+    ReadSourcePicture(CurrentFile(*this));
 }
 
 void TFormMain::SpeedButtonBackClick(TObject* /*Sender*/)
 {
-    ImagePicture->Picture().Bitmap() = BitmapOf(ImageSrc->Picture());
+    CopySourceToPreview(*this);
 }
 
 // A complete read replaces the source picture (a failed one keeps it), then the preview
@@ -69,12 +94,12 @@
 void TFormMain::ReadSourcePicture(const std::string& fileName)
 {
     ImageSrc->Picture() = ReadPicture(fileName, ScreenBitsPerPixel());
-    ImagePicture->Picture().Bitmap() = BitmapOf(ImageSrc->Picture());
+    CopySourceToPreview(*this);
 }
 
 void TFormMain::FitPicture()
 {
-    const TBitmap& preview = ImagePicture->Picture().Bitmap();
+    const TBitmap& preview = PreviewBitmap(*this);
     const PictureBounds b = FitPictureBounds(preview.Width(), preview.Height(), FPictureAreaWidth, FPictureAreaHeight);
     ImagePicture->SetBounds(b.left, b.top, b.width, b.height);
 }
